The floor tile texture is meant to be one worn tile per repeat, but its four quarters carry exactly the same wear, so every blotch shows up four times on each tile and floors look obviously stamped. The wear should vary across the whole tile, at the same fineness and brightness range as now, and still join without a seam. The grime texture must not change.

The wear in `floorTile` comes from `grimeAt(x * 2 % kSize, y * 2 % kSize)`. Doubling the coordinates makes the blotches half as large, which suits a tile, but it also runs through the whole pattern twice in each direction. With `kSize` at 128, x and x + 64 give the same sample, and so do y and y + 64. The face of a tile therefore holds four copies of one 64-pixel patch, and only the grout and rim factor differs between them. Since the texture itself repeats across a floor, the eye gets a pattern at half the tile's width, which defeats the idea of one worn tile per repeat.

Dropping the modulo would not help, because the noise lattice itself wraps: the first octave has four cells, so a doubled coordinate past 128 lands on the same cells again. Sampling `grimeAt(x, y)` without doubling would remove the repeats, but the blotches would become twice as large and match the pattern of the grime texture. What the floor needs is a lattice with twice as many cells over the same 128 pixels. So I let `grimeAt` take the cell count of its coarsest octave, and the loop goes on doubling it from there. Grime passes 4, the count that is fixed in the loop today, and the floor passes 8.

Take pixels (32, 32) and (96, 96), both on the plain face where `grout` is 1. Today both sample `grimeAt(64, 64)`, because 192 % 128 is 64, so they have the same brightness. With eight cells, the first octave reads lattice point (2, 2) for the first pixel and (6, 6) for the second, and these are hashed separately. The first pixel keeps its present value, since its position in every octave's lattice is the same as before. In a column such as x = 60, the first octave now blends cell 3 into cell 4 instead of back into cell 0, so values there do change.

The seam at the texture's edge stays closed, because each octave passes its own cell count to `noise` as the period. At x = 127 the first octave stands at 7.9375 and blends towards cell 8, which wraps to cell 0. The finest octave now has 64 cells, or two pixels per cell, the same density that the doubled coordinates give today. The amplitudes are untouched, so the division by 0.9375 still holds and the wear factor stays between 0.78 and 1.

The materials that use these textures call `grime()` and `floorTile()` without arguments, so nothing changes for them except the floor's pixels. A test should compare face pixels 64 apart, in x and in y, and require that they are not all equal. It is also worth checking that neighbouring values across the wrap differ no more than neighbours inside the tile do, and that the grout stays darker than the face.

@@ -39,9 +39,15 @@
     return a + (b - a) * sy;
 }
 
-float grimeAt(int x, int y) {
+// Lattice cells across the texture in the coarsest octave: more cells make smaller blotches.
+constexpr int kGrimeCells = 4;
+constexpr int kFloorCells = 8;
+
+// Four octaves of noise, 0 to 1. The first has `cells` cells across the whole texture and each
+// further one twice as many, so the pattern wraps at the texture's edge and not before it.
+float grimeAt(int x, int y, int cells) {
     float v = 0, amp = 0.5f;
-    for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, amp *= 0.5f)
+    for (int octave = 0; octave < 4; ++octave, cells *= 2, amp *= 0.5f)
         v += amp * noise(float(x) * float(cells) / kSize, float(y) * float(cells) / kSize, cells, 17u + uint32_t(octave));
     // The four amplitudes sum to 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375, so dividing brings the
     // result back to 0..1.
@@ -63,7 +69,9 @@
 
 TexturePtr SurfaceTextures::grime() {
     return ContentCache::get<Texture>("Grime", [] {
-        return paint("Grime", [](int x, int y) { return 0.72f + 0.28f * std::pow(grimeAt(x, y), 0.7f); });
+        return paint("Grime", [](int x, int y) {
+            return 0.72f + 0.28f * std::pow(grimeAt(x, y, kGrimeCells), 0.7f);
+        });
     });
 }
 
@@ -74,7 +82,10 @@
             // by side show a joint six pixels wide.
             const int edge = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
             const float grout = edge < 3 ? 0.55f : edge < 6 ? 0.85f : 1.f;
-            return grout * (0.78f + 0.22f * grimeAt(x * 2 % kSize, y * 2 % kSize));
+            // Finer blotches than the grime's come from a denser lattice. Scaling x and y instead
+            // would run through the pattern twice each way and give the tile four equal quarters.
+            const float wear = 0.78f + 0.22f * grimeAt(x, y, kFloorCells);
+            return grout * wear;
         });
     });
 }
